The tests state twice what a copy of all of the sample chat should give: once as a literal in the data rows, and again through a replacement computed in the clipboard test. State that expected text once for both tests, without changing any check, so that the two expectations cannot drift apart.

The sample log `chat` has one expected copy, the same text with each CR LF as one LF. The data function spells it out in a local `all`, which the clipboard test cannot reach. That test therefore derives the text again: it picks `nl` from the platform name and replaces each CR LF in `chat` with it. Anyone who changes the sample or the rule has two expectations to keep in step, written in two different ways.

I move the literal next to `chat` as `chatCopied`, so that the input and its expected copy stand together and both tests can use them. The clipboard test then only has to choose: `chat` itself when the platform is `windows`, `chatCopied` otherwise. The other way round, computing `all` with the same `replace` call, would also leave one source. However, a written-out expectation is easier to check by eye, and it does not repeat in the test the conversion that `LogCopy` has to perform.

On Windows the present code replaces CR LF with CR LF, which leaves `chat` as it was, so choosing `chat` directly gives the same string. On any other platform, the replacement turns the three CR LF pairs of `chat` into three LFs. The result is "\n[#] Connected!\nBlue: hello there\nRed: hi", which is character for character the literal that `all` holds today. Both branches of the new choice therefore expect what the test expects now. `chat` has no lone CR or lone LF, so the replacement has no other case to cover.

The four rows that stream `all` switch to the shared constant, and their names, ranges and changes stay as they are. The row that copies only the last line keeps its own literal, because it expects a different text. The comment in the clipboard test still has to explain why Windows differs, but it no longer needs to describe a replacement. No new case is needed, since the existing comparisons already pin both expectations.

@@ -35,6 +35,8 @@
 constexpr qsizetype blockSize = 64 * 1024;
 
 const QString chat = QStringLiteral("\r\n[#] Connected!\r\nBlue: hello there\r\nRed: hi");
+// What a copy of all of chat gives: the same text, with each CR LF as one LF.
+const QString chatCopied = QStringLiteral("\n[#] Connected!\nBlue: hello there\nRed: hi");
 
 Change nothing() {
     return [](LogText&) {
@@ -66,25 +68,24 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("copied");
 
-    const QString all = QStringLiteral("\n[#] Connected!\nBlue: hello there\nRed: hi");
-    QTest::newRow("all") << chat << qsizetype(0) << qsizetype(-1) << nothing() << all;
+    QTest::newRow("all") << chat << qsizetype(0) << qsizetype(-1) << nothing() << chatCopied;
     // Twelve characters of the log: 5 for "there", 2 for CR LF and 5 for "Red: ". The copy has 11,
     // as the pair becomes one LF.
     QTest::newRow("a part across a line break") << chat << chat.indexOf(u"there") << qsizetype(12)
                                                 << nothing() << QStringLiteral("there\nRed: ");
     QTest::newRow("all, then more lines added")
         << chat << qsizetype(0) << qsizetype(-1) << appending(QStringLiteral("\r\nBlue: bye"))
-        << all;
+        << chatCopied;
     // The added text has no line break in front, so it lengthens the very line copied; -1 must
     // mean the end as it was at the copy.
     QTest::newRow("the last line, then more of it added")
         << chat << chat.indexOf(u"Red") << qsizetype(-1) << appending(QStringLiteral(" again"))
         << QStringLiteral("Red: hi");
     QTest::newRow("all, then the log emptied")
-        << chat << qsizetype(0) << qsizetype(-1) << emptying() << all;
+        << chat << qsizetype(0) << qsizetype(-1) << emptying() << chatCopied;
     QTest::newRow("all, then the log emptied for a new conversation")
         << chat << qsizetype(0) << qsizetype(-1)
-        << emptying(QStringLiteral("\r\n[#] Listening on port 8000.")) << all;
+        << emptying(QStringLiteral("\r\n[#] Listening on port 8000.")) << chatCopied;
     QTest::newRow("lone LF and lone CR")
         << QStringLiteral("a\nb\rc\r\r\nd") << qsizetype(0) << qsizetype(-1) << nothing()
         << QStringLiteral("a\nb\nc\n\nd");
@@ -154,11 +155,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box.setText(chat);
-    const QString nl = QGuiApplication::platformName() == u"windows" ? QStringLiteral("\r\n")
-                                                                     : QStringLiteral("\n");
-    // Windows hands clipboard text back with CR LF, so there chat is expected unchanged; elsewhere
-    // its pairs become LF.
-    const QString copied = QString(chat).replace(u"\r\n"_qs, nl);
+    // Windows hands clipboard text back with CR LF, so there chat is expected unchanged.
+    const QString copied = QGuiApplication::platformName() == u"windows" ? chat : chatCopied;
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
